In the deletion of a single journal line, one function reads the line, asks the user two questions and deletes under the posting lock. The two questions repeat the same style, the same comparison with Yes and the same Declined return, and failure becomes a result in two separate spots. Separate the confirmation from the locked deletion and state each rule once, so that the sequence is easy to check. The question texts, their order, the results, the error reports and the span of the posting lock must stay as they are.

askAndDelete does three jobs in one body. It looks the key up in JournalArchive and copies the record, it puts two questions to the user, and it takes a PostingLock and runs the deletion as a unit of work. The result of each job is turned into a LineDeletion value on the spot. Nothing is wrong in what it returns, but the rule that matters most, that no question is asked while the lock is held, can only be checked by reading past the long message texts to find where the lock begins.

The repetition is concrete. Both calls to ShowMessage pass MessageStyle::QuestionNo, both compare the answer with MessageResult::Yes, and both return LineDeletion::Declined on anything else. LineDeletion::Failed is likewise produced twice after the questions: once when the lock is not acquired, and once from the deleted flag after RunUnitOfWork. If one of the two questions were given another default button by mistake, nothing in the structure would show that they are meant to match.

I give the question its own small function, accepted, which fixes the style and the comparison. A second function, confirmedTwice, joins the two questions with &&. The && operator matters here, because the second question must appear only after a Yes to the first, and short-circuit evaluation gives exactly that. The locked part becomes deleteUnderLock, which returns bool, since at that point there are only two outcomes. askAndDelete keeps its name and signature, and now reads as lookup, confirmation and deletion, with each LineDeletion value written there once.

I considered only merging the two if statements into one condition. That would remove one return, but it would leave the long texts between the lookup and the lock, and it would still repeat the style and the comparison. I also considered having the locked function return LineDeletion directly. It would then be able to name NotFound and Declined, which it can never produce, and Failed would still be written in two places. A bool says precisely what the function knows.

The lifetimes need care. The copy of JournalArchive.Read must still be taken before the first question, because another window may read into the shared buffer while a box is open, so that copy and its comment stay together in askAndDelete, ahead of confirmedTwice. It is passed to deleteUnderLock by const reference and outlives the call. The PostingLock is a local of deleteUnderLock, so it is constructed after both answers and destroyed when that function returns, which is after the unit of work has ended. ReportArchiveError is still called while the lock object exists, as it is today.

Take the key "00000002" for a line that is present, with the answers Yes and then No. Today the first comparison passes, the second finds No instead of Yes, and the function returns Declined before any lock is constructed. With the new structure the first accepted gives true, the second gives false, confirmedTwice gives false, and askAndDelete returns Declined, again without a lock. With two Yes answers and a lock that cannot be acquired, the present code reports at DeleteLine and returns Failed. The new code makes the same report, deleteUnderLock returns false, and askAndDelete turns that into Failed.

Callers use only DeleteSingleJournalLine and the LineDeletion it returns, so nothing else has to change. The existing tests already expect Deleted, Declined, NotFound and Failed from that function, and they should pass untouched. What they ought to pin down is that a No to the first question shows no second box, that a missing key asks nothing, and that both boxes keep their texts and titles. Whether each of those points is already asserted still has to be checked, but none of them needs a different expectation after this change.

@@ -12,6 +12,40 @@
 
 const ArchiveCallSite DeleteLine = CallSite(ArchiveOperation::Delete, ArchiveDefs::JournalArchive, 417);
 
+// Asks a question that starts on No; anything but Yes refuses.
+bool accepted(const QString& question, const QString& title)
+{
+    return ShowMessage(question, MessageStyle::QuestionNo, title) == MessageResult::Yes;
+}
+
+// The second question is asked only after a Yes to the first.
+bool confirmedTwice()
+{
+    return accepted(QStringLiteral("Viene cancellato solo una riga di registrazione di prima nota senza effettuare "
+                                   "l'aggiornamento dei valori contabili del piano dei conti e senza annullare l'eventuale "
+                                   "movimento iva. Cancellare la registrazione?"),
+                    QStringLiteral("Attenzione - Confermare solo se si è sicuri dell'operazione richiesta"))
+        && accepted(QStringLiteral("Riconfermare la cancellazione ?"), QStringLiteral("Attenzione"));
+}
+
+bool deleteUnderLock(const QString& key, const JournalLineRecord& line)
+{
+    // Under the posting lock, as every change of the journal: a line deleted while another copy
+    // rebuilds the balances would be counted by that rebuild after it was gone. A failure after
+    // two confirmations is told, never silent.
+    const PostingLock lock;
+    if (!lock.acquired()) {
+        ReportArchiveError(DeleteLine);
+        return false;
+    }
+    // One unit with what the journal holds of a book an earlier version printed for good, noted
+    // before its first change.
+    return RunUnitOfWork(DeleteLine, [&] {
+        return NoteEarlierJournalBook() && ArchiveCallOk(DeleteLine, VmxDelete(JournalArchive.Handle, key))
+            && NoteJournalLineDeleted(key, line);
+    });
+}
+
 LineDeletion askAndDelete(const QString& key)
 {
     QString indexKey, primaryKey;
@@ -20,30 +54,9 @@
     // Kept at once: the shared buffer may be read into again, by another window, while the
     // questions wait. A line is never registered again under its key, nor its date changed.
     const JournalLineRecord line = JournalArchive.Read;
-    if (ShowMessage(QStringLiteral("Viene cancellato solo una riga di registrazione di prima nota senza effettuare "
-                                   "l'aggiornamento dei valori contabili del piano dei conti e senza annullare l'eventuale "
-                                   "movimento iva. Cancellare la registrazione?"),
-                    MessageStyle::QuestionNo, QStringLiteral("Attenzione - Confermare solo se si è sicuri dell'operazione richiesta"))
-        != MessageResult::Yes)
+    if (!confirmedTwice())
         return LineDeletion::Declined;
-    if (ShowMessage(QStringLiteral("Riconfermare la cancellazione ?"), MessageStyle::QuestionNo, QStringLiteral("Attenzione"))
-        != MessageResult::Yes)
-        return LineDeletion::Declined;
-    // Under the posting lock, as every change of the journal: a line deleted while another copy
-    // rebuilds the balances would be counted by that rebuild after it was gone. A failure after
-    // two confirmations is told, never silent.
-    const PostingLock lock;
-    if (!lock.acquired()) {
-        ReportArchiveError(DeleteLine);
-        return LineDeletion::Failed;
-    }
-    // One unit with what the journal holds of a book an earlier version printed for good, noted
-    // before its first change.
-    const bool deleted = RunUnitOfWork(DeleteLine, [&] {
-        return NoteEarlierJournalBook() && ArchiveCallOk(DeleteLine, VmxDelete(JournalArchive.Handle, key))
-            && NoteJournalLineDeleted(key, line);
-    });
-    return deleted ? LineDeletion::Deleted : LineDeletion::Failed;
+    return deleteUnderLock(key, line) ? LineDeletion::Deleted : LineDeletion::Failed;
 }
 
 } // namespace
